The formula solver test is too gentle. It draws its inputs from a single decade, takes the first quantity from its own relation table, and always leaves the sought field at 0, so a solver that reads that field by mistake can still pass. We want fixed examples at realistic component sizes with written-out results, each solved for every quantity. We also want proof that the sought field's content does not matter. The failure cases should additionally cover parallel R at Z = X, resonance without capacitance, and a turn count from a negative inductance.

The round trip fills a `FormulaValues` with random numbers, computes `values[0]` from `relations()`, and asks `solveFormula` for each quantity in turn. That is a good consistency check, but it has two blind spots. Every input comes from one decade, as the comment above the distribution says, and the sought field is always set to 0 before the call.

The zero matters because it is the most forgiving content that field can have. The solver header promises that the sought value is not read. If a branch added that field to its result by mistake, adding 0 would change nothing and the test would still pass. A NaN in the same place spreads through almost any arithmetic that touches it, so the promise becomes something the test can actually catch being broken.

The single decade is deliberate and I leave it alone. The comment explains that wider spreads make some rearranged forms ill-conditioned, because Z gets close to X and the root of their difference loses digits. Simply widening the random range would therefore give failures that say nothing about the solver. Instead I choose fixed examples whose factors have realistic sizes, while R and X stay in a 3 to 4 ratio wherever both occur. Those rows use inductances of 0.04 and capacitances of 2.5e-6, but their impedances are harmless numbers such as 24, 50, 240 and 500.

Fixed examples also help with independence. In the random test the expected first quantity comes from a lambda in this same test, so a shared misreading of a formula in the lambda and the solver would go unnoticed. In the examples the first value is a literal that can be checked by hand. It does not pass through `relations()` at all, so the two tests support each other rather than repeat each other.

Take the row for page 2, formula 3, variant 2, which holds 159.15494309189535, 1000 and 1e-6. The product of 1000 and 1e-6 is 1e-3, so one over 2π times that product is 159.15494309189535. The present random test never builds this input, because 1000 and 1e-6 cannot lie in one decade. With the new example, the first quantity is solved from 0, 1000, 1e-6 and again from NaN, 1000, 1e-6, and both answers must match the literal. The second and third quantities are then recovered in the same way. The page 4, formula 5 row works similarly: 1e-3 times 1e-9 has the root 1e-6, which gives 159154.94309189535.

Both tests need the same loop over the quantities, so I move it into a helper, `expectEveryQuantity`, instead of writing it twice. It takes a `FormulaVariant`, a complete set of values and the running counter. For each quantity it solves once with 0 and once with NaN in the sought field, and it keeps the relative tolerance of 1e-8. The failure message names the key code and the placeholder, so a reader can tell a wrong formula from a solver that reads the wrong field.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a missing result ends the round trip at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also means the helper has to return `void`, which is why the counter is passed by reference.

The counter goes up once per quantity and not once per placeholder, so the existing expectation of 97 * 20 keeps its meaning and its value. I give the examples a count as well. The ten rows hold 4, 3, 4, 3, 5, 4, 4, 4, 4 and 3 quantities, which makes 38. That guards against a row quietly checking fewer quantities than it appears to. The variant is looked up with `formulaVariant`, which the catalogue header already declares and which ignores the sought quantity of the key.

For the arithmetic failures I add three cases the current four do not reach. Parallel R with Z = X = 4 needs an unbounded resistance, so every finite answer would be wrong. The present root case covers only the series form, where X > Z makes the radicand negative. The resonance formula with a zero capacitance divides by the root of 0. The coil formula solved for its second field, given -2.512e-5 as the first, needs the root of a negative number. The header says that each of these kinds of failure yields nothing.

I considered also demanding an exact result at Z = X in the series form, where R falls to 0, but a relative comparison does not work at zero and a separate tolerance would distract from the failure cases. The rest is small: `<limits>` is needed for the NaN, and the opening comment should mention the examples, since it describes only the round trip. No production code has to change, because each new expectation follows from the documented contract and the written relations.

@@ -1,11 +1,13 @@
 // Every formula solved for every quantity: the first quantity is computed from the others by
-// the written relation, then each quantity must come back from the rest.
+// the written relation, then each quantity must come back from the rest. Worked examples repeat
+// this at the sizes of real components, with the first quantity written out as a number.
 #include "formulas/formula_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -54,6 +56,42 @@
     return table;
 }
 
+struct WorkedExample {
+    FormulaKey key;  // the sought quantity does not matter: each one is solved
+    FormulaValues values;
+};
+
+// R and X are in the ratio 3:4 where both occur, which keeps every rearranged form well-conditioned.
+constexpr WorkedExample kWorkedExamples[] = {
+    {{1, 3, 1}, {0.356, 50, 2.5, 0.0178}},
+    {{2, 3, 2}, {159.15494309189535, 1000, 1e-6}},
+    {{2, 4, 1}, {4.43e-10, 0.01, 0.001, 5}},
+    {{3, 3, 2}, {31.41592653589793, 50, 0.1}},
+    {{3, 4, 1}, {2.512e-5, 100, 1e-4, 0.05, 1}},
+    {{4, 1, 3}, {24, 30, 159.15494309189535, 0.04}},     // X = 40
+    {{4, 2, 3}, {50, 30, 159.15494309189535, 0.04}},     // X = 40
+    {{4, 3, 3}, {240, 300, 159.15494309189535, 2.5e-6}},  // X = 400
+    {{4, 4, 3}, {500, 300, 159.15494309189535, 2.5e-6}},  // X = 400
+    {{4, 5, 1}, {159154.94309189535, 1e-3, 1e-9}},
+};
+
+// Solves the formula for each quantity of a consistent set of values and expects it back. The
+// sought field holds 0, then NaN: its content must not matter.
+void expectEveryQuantity(const FormulaVariant& formula, const FormulaValues& values, int& checked) {
+    for (int q = 1; q <= formula.quantityCount; ++q) {
+        const FormulaKey key{formula.page, formula.formula, formula.variant, q};
+        for (const double placeholder : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+            FormulaValues given = values;
+            given[q - 1] = placeholder;
+            const std::optional<double> solved = solveFormula(key, given);
+            ASSERT_TRUE(solved) << key.code() << ", sought field " << placeholder;
+            EXPECT_NEAR(*solved / values[q - 1], 1, 1e-8)
+                << key.code() << ", sought field " << placeholder;
+        }
+        ++checked;
+    }
+}
+
 TEST(FormulaSolver, EveryQuantityOfEveryFormulaComesBack) {
     std::mt19937 random(20);
     // One decade: wider spreads make some rearranged forms ill-conditioned (Z close to X, where
@@ -67,18 +105,19 @@
             FormulaValues values{};
             for (int i = 1; i < formula.quantityCount; ++i) values[i] = value(random);
             values[0] = relations().at(id)(values);
-            for (int q = 1; q <= formula.quantityCount; ++q) {
-                FormulaValues given = values;
-                given[q - 1] = 0;
-                const FormulaKey key{formula.page, formula.formula, formula.variant, q};
-                const std::optional<double> solved = solveFormula(key, given);
-                ASSERT_TRUE(solved) << key.code();
-                EXPECT_NEAR(*solved / values[q - 1], 1, 1e-8) << key.code();
-                ++checked;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEveryQuantity(formula, values, checked));
         }
     }
     EXPECT_EQ(checked, 97 * 20);  // every FormulaKey
+}
+
+TEST(FormulaSolver, WorkedExamplesAtComponentSizes) {
+    int checked = 0;
+    for (const WorkedExample& example : kWorkedExamples) {
+        const FormulaVariant& formula = formulaVariant(example.key);
+        ASSERT_NO_FATAL_FAILURE(expectEveryQuantity(formula, example.values, checked));
+    }
+    EXPECT_EQ(checked, 38);  // every quantity of the ten examples
 }
 
 // Division by zero, the root of a negative number and overflow give no number at all.
@@ -87,6 +126,10 @@
     EXPECT_FALSE(solveFormula({4, 2, 1, 2}, {3, 0, 4}));          // R = root(Z² - X²), X > Z
     EXPECT_FALSE(solveFormula({1, 1, 1, 1}, {0, 1e308, 1e308}));  // overflow
     EXPECT_FALSE(solveFormula({2, 3, 1, 1}, {0, 0, 1e-6}));       // Xc at ω = 0
+    EXPECT_FALSE(solveFormula({4, 1, 1, 2}, {4, 0, 4}));          // parallel R with Z = X
+    EXPECT_FALSE(solveFormula({4, 5, 1, 1}, {0, 1e-3, 0}));       // resonance with C = 0
+    // Turns of a coil from a negative inductance.
+    EXPECT_FALSE(solveFormula({3, 4, 1, 2}, {-2.512e-5, 0, 1e-4, 0.05, 1}));
 }
 
 }  // namespace
